The tests that build or expect an XMap are hard to read. Each name and value sits in its own U call, so the pairs are buried in conversion calls and nested braces. The test maps should read as plain name and value pairs, still decoded from UTF-8 and with the same contents.

The ParseFindObject checks at the end of the FindObject test are also repetitive and uneven. They parse "not json" twice, and for a scalar value they never check that the result is empty. Both inputs should get the same checks. No existing check may be lost.

The tests compare flattened JSON with XMap values, and they write those maps as brace initialisers. XMap maps QString to QString, and the tests turn each literal into a QString with U, which calls QString::fromUtf8. A pair therefore costs two calls before it says anything, as in {U("e"), U("true")}. The map literals I want to simplify hold 36 pairs, which makes 72 calls to U.

The cost is in reading and editing, since the maps themselves are correct. In the MapToJson cases the first member of each row is an XMap inside an aggregate, so a single pair opens with three braces followed by U. To see that the row for "k\"ey" has an empty value, I have to look past {{{U( and )}}. A test table should show the input and the expected result directly, because that is where a reviewer checks that the expectation is right.

I want one small helper beside U, called MapOf, which takes a list of name and value literals and returns an XMap. It calls U on both strings of each pair, so the decoding rule still lives in one function. The expected map of the flattening test then begins with {"a", ":object:"} and ends with {"h", ":array:"}, with one pair on each line.

The element type is a two-member struct, TextPair, with the fields name and value. A std::pair would also work, but the loop would then read first and second, and I would want to include its header. The parameter is a const reference to a std::vector of TextPair, since the tests use std::vector already. Copying a few pointers into a vector costs nothing that matters in a test.

The other route is to drop U and let QString convert from const char* by itself. That depends on whether the build allows implicit casts from plain char strings, which I would have to check. It would also hide the choice of UTF-8 that U makes explicit. The names and values include raw Chinese text and byte escapes such as "\xF0\x9F\x98\x80", so I prefer to keep the decoding explicit.

MapOf has to give exactly the maps that the brace initialisers give today. It fills the map with emplace, which leaves an existing entry alone when a name occurs twice. Constructing a std::map from an initialiser list also keeps the first of two equal keys, whereas assignment through operator[] would keep the last. None of the maps here repeats a name, but the helper should not bring in a different rule for whoever writes the next test.

The ordering test is the one place where I ask whether a helper could weaken the check. It builds a map from U+FF61, U+1F600, "b" and "B" in that order, and then collects the values as it iterates. With MapOf the pairs go in one at a time in the same order, and the container still sorts them by its own comparator. The names still arrive out of order, so a container that kept insertion order would still be caught.

For a concrete comparison, take the row {{{U("k\"ey"), U("")}}, ...} in the MapToJson cases. Today it builds a map with one entry, whose name is k"ey and whose value is empty. With MapOf({{"k\"ey", ""}}) the helper receives one TextPair, calls U on each field and stores the same entry. The expected JSON text next to it, {"k\"ey":""}, does not change. The row for the empty map can stay as {}, because it contains no strings to convert.

The round-trip test has one value that the helper cannot express. The entry named "nul" holds an embedded NUL, and a const char* read by U stops at the first one. MapOf passes its strings through U, so it has the same limit. That entry is still assigned separately after the map is built, which means the map must stay non-const. The comment that explains this should name MapOf, since that is the call a reader now sees just above it, and the helper's own comment should state the limit too.

The end of the FindObject test has a related repetition. It calls ParseFindObject on {"a":"s"} and checks only IsObject. It then calls it on "not json" twice, once for IsObject and once to see that the flattened map is empty. The table loop just above already shows the better pattern: it keeps the result in found and checks both its kind and its contents.

The scalar check is weaker than its comment, which promises a new, empty object. Suppose ParseFindObject wrongly returned the root for {"a":"s"}. The root is itself an object, so IsObject is true and the present check passes. The flattened root would hold one pair, a with the value s, so a check that the map is empty would fail as it should.

I therefore run both texts through one short loop that parses each text once, keeps the result and makes both checks on it. For "not json" that gives the same two checks as today from a single call. For {"a":"s"} it adds the emptiness check. The header of JsonValue documents that FindObject gives an empty object when no pair qualifies, so the new check follows from the stated contract. Each check also streams the text, because inside a loop a failure has to say which input it belongs to.

No other file has to change. MapOf and TextPair sit in the same unnamed namespace as U, so they cannot clash with names in other test files. They rely only on XMap, QString and std::vector. Nested braces deserve some care with vector parameters, but here the outer list is read as a list of TextPair and each inner list fills one struct, so a single pair and several pairs behave alike.

The tests themselves are what has to hold afterwards. Every map keeps its names and values, every comparison stays, and the expectations for markers such as :object: and :array: are the same text as before. The one new expectation is that a scalar value leads to an empty object. I do not want a separate test for MapOf: a wrong name or value from it would show up at once in the comparisons with parsed maps and with the expected JSON text.

@@ -24,12 +24,30 @@
     return QString::fromUtf8(utf8);
 }
 
+// One entry of a test map, as UTF-8 source text.
+struct TextPair {
+    const char* name;
+    const char* value;
+};
+
+// Builds a test map from plain name and value literals, decoding each with U. Like U, it reads a
+// literal only up to its first NUL.
+XMap MapOf(const std::vector<TextPair>& pairs)
+{
+    XMap map;
+    for (const TextPair& pair : pairs)
+        map.emplace(U(pair.name), U(pair.value));
+    return map;
+}
+
 TEST(PeltaJSONXMap, OrdersByUtf16CodeUnits)
 {
     // U+1F600 is stored as the surrogates D83D DE00, which sort before U+FF61
     // although its code point is higher. Upper case sorts before lower case.
-    const XMap map = {{U("\xEF\xBD\xA1"), U("ff61")}, {U("\xF0\x9F\x98\x80"), U("1f600")},
-                      {U("b"), U("b")}, {U("B"), U("B")}};
+    const XMap map = MapOf({{"\xEF\xBD\xA1", "ff61"},
+                            {"\xF0\x9F\x98\x80", "1f600"},
+                            {"b", "b"},
+                            {"B", "B"}});
     std::vector<QString> values;
     for (const auto& entry : map)
         values.push_back(entry.second);
@@ -44,9 +62,13 @@
     // string, and true and false keep their text.
     const XMap map =
         PeltaJSON::ParseToMap(U(R"({"a":{"b":1},"c":[1],"d":null,"e":true,"f":false,"g":"text","h":[]})"));
-    const XMap expected = {{U("a"), U(":object:")}, {U("c"), U(":array:")}, {U("d"), U("")},
-                           {U("e"), U("true")},     {U("f"), U("false")},   {U("g"), U("text")},
-                           {U("h"), U(":array:")}};
+    const XMap expected = MapOf({{"a", ":object:"},
+                                 {"c", ":array:"},
+                                 {"d", ""},
+                                 {"e", "true"},
+                                 {"f", "false"},
+                                 {"g", "text"},
+                                 {"h", ":array:"}});
     EXPECT_EQ(map, expected);
 }
 
@@ -103,7 +125,7 @@
     const int depth = 200000;
     const QString text = U(R"({"a":)") + QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'))
         + U(R"(,"b":"2"})");
-    const XMap expected = {{U("a"), U(":array:")}, {U("b"), U("2")}};
+    const XMap expected = MapOf({{"a", ":array:"}, {"b", "2"}});
     EXPECT_EQ(PeltaJSON::ParseToMap(text), expected);
 }
 
@@ -163,15 +185,15 @@
         const char* json;
     } cases[] = {
         {{}, "{}"},
-        {{{U("upload_type"), U("postFile2")},
-          {U("size"), U("12")},
-          {U("my_base64_full_path_name"), U("L2EudHh0")},
-          {U("local_mtime"), U("100")}},
+        {MapOf({{"upload_type", "postFile2"},
+                {"size", "12"},
+                {"my_base64_full_path_name", "L2EudHh0"},
+                {"local_mtime", "100"}}),
          R"({"local_mtime":"100","my_base64_full_path_name":"L2EudHh0","size":"12","upload_type":"postFile2"})"},
-        {{{U("k"), U("say \"hi\"\\")}}, R"({"k":"say \"hi\"\\"})"},
-        {{{U("k"), U("a\nb\tc\x01")}}, R"({"k":"a\nb\tc\u0001"})"},
-        {{{U("k\"ey"), U("")}}, R"({"k\"ey":""})"},
-        {{{U("msg"), U("已滿 /")}}, R"({"msg":"已滿 /"})"},
+        {MapOf({{"k", "say \"hi\"\\"}}), R"({"k":"say \"hi\"\\"})"},
+        {MapOf({{"k", "a\nb\tc\x01"}}), R"({"k":"a\nb\tc\u0001"})"},
+        {MapOf({{"k\"ey", ""}}), R"({"k\"ey":""})"},
+        {MapOf({{"msg", "已滿 /"}}), R"({"msg":"已滿 /"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeltaJSON::MapToJson(c.map), U(c.json));
@@ -181,10 +203,15 @@
 {
     // Control characters, a surrogate pair and text that looks like a number or a marker must all
     // come back unchanged, so the writer's escaping and the parser's decoding have to match.
-    XMap map = {{U("quote"), U("\"")},       {U("backslash"), U("\\")}, {U("controls"), U("\x01\x1f\n\r\b\f")},
-                {U("empty"), U("")},         {U("chinese"), U("已滿")},  {U("emoji"), U("\xF0\x9F\x98\x80")},
-                {U("number"), U("1.0e5")},   {U("marker"), U(":object:")}};
-    // Added separately because a char literal passed to U ends at the NUL.
+    XMap map = MapOf({{"quote", "\""},
+                      {"backslash", "\\"},
+                      {"controls", "\x01\x1f\n\r\b\f"},
+                      {"empty", ""},
+                      {"chinese", "已滿"},
+                      {"emoji", "\xF0\x9F\x98\x80"},
+                      {"number", "1.0e5"},
+                      {"marker", ":object:"}});
+    // Added separately because a char literal passed to MapOf ends at the NUL.
     map[U("nul")] = QString(U("a")) + QChar(0) + U("b");
     EXPECT_EQ(PeltaJSON::ParseToMap(PeltaJSON::MapToJson(map)), map);
 }
@@ -199,9 +226,9 @@
         const char* key;
         XMap expected;
     } cases[] = {
-        {"a", {{U("n"), U("1")}}},
-        {"b", {{U("n"), U("2")}}},
-        {"", {{U("n"), U("1")}}},
+        {"a", MapOf({{"n", "1"}})},
+        {"b", MapOf({{"n", "2"}})},
+        {"", MapOf({{"n", "1"}})},
         {"missing", {}},
     };
     for (const auto& c : cases) {
@@ -210,11 +237,12 @@
         EXPECT_EQ(found.ObjectToMap(), c.expected) << c.key;
     }
 
-    // A scalar value is not an object: the result is a new, empty object.
-    EXPECT_TRUE(PeltaJSON::ParseFindObject(U(R"({"a":"s"})"), U("a")).IsObject());
-    // Unparsable text also gives an object, so the result is an object in every case shown here.
-    EXPECT_TRUE(PeltaJSON::ParseFindObject(U("not json"), U("a")).IsObject());
-    EXPECT_TRUE(PeltaJSON::ParseFindObject(U("not json"), U("a")).ObjectToMap().empty());
+    // A scalar value is not an object and unparsable text holds none: both give an empty object.
+    for (const char* text : {R"({"a":"s"})", "not json"}) {
+        const JsonValue found = PeltaJSON::ParseFindObject(U(text), U("a"));
+        EXPECT_TRUE(found.IsObject()) << text;
+        EXPECT_TRUE(found.ObjectToMap().empty()) << text;
+    }
 }
 
 TEST(PeltaJSONFind, FindArrayNoneEmptyOrFound)
@@ -263,8 +291,8 @@
     for (const JsonValue& entry : *files)
         entries.push_back(entry.ObjectToMap());
     const std::vector<XMap> expected = {
-        {{U("name"), U("a.txt")}, {U("size"), U("12")}},
-        {{U("dir"), U(":object:")}, {U("name"), U("已滿")}},
+        MapOf({{"name", "a.txt"}, {"size", "12"}}),
+        MapOf({{"dir", ":object:"}, {"name", "已滿"}}),
         {},
     };
     EXPECT_EQ(entries, expected);
